The document tests do not cover the out-of-range marks that each point carries in m_flags. The helper that builds a run leaves them unset, so a save or open could lose or mix them up unnoticed. Please cover them. A successful save should leave the marks in memory and write none of them to the data file. Points opened from a data file should have no marks, even when a marked run was in memory before. A refused open and a failed save should leave the marks as they were. Otherwise good points could be shown as out of range, or bad ones as good.

FillRun stands in for a run: for each point it writes m_d, m_tau and m_ratio and raises m_count. A CVelkDoc also has m_flags, one byte of out-of-range marks per point, and run control and data reduction write the document's arrays directly. FillRun never touches that byte, so the documents these tests build do not look like a run in which a reading was cut off. Any mistake in how save or open treats the marks passes through them unseen.

The contract itself is clear from the header. The data file does not keep the marks, so the points of an opened file have none. A failed save leaves the document unchanged, and a refused open changes nothing. That gives four situations to pin down: a good save, a good open, a refused open and a failed save. I expect the program to behave this way already, so this is a matter of coverage and not of changing behaviour.

The natural place to start is FillRun, because the refused-open and failed-save tests probably both build their run with it. I give point i the value i % 4. In DataFile.h, kCsvTauOutOfRange is 1 and kCsvDOutOfRange is 2, so the four values stand for no mark, tau, D and both. A single constant would be simpler, but it could not reveal marks that had moved to a neighbouring point. A repeating pattern shows a shift by one at once, and it also covers the unmarked case. A separate helper for marked runs would leave the existing failure tests without marks, and those are the ones I want to strengthen.

For the good save I check the bytes and the memory together. With four points, FillRun gives D values of -20, -19.63, -19.26 and -18.89, and their marks are 0, 1, 2 and 3. The file must hold just the two columns, so the second line is "-19.63,0.00101005" with nothing after the tau value. Spelling out all the bytes is better than looking for a third comma, because it also catches marks written in some other form. After the save the marks in memory must still be 0, 1, 2 and 3, since a run's marks have not become wrong by being saved.

For the good open, the document must hold marks beforehand, or the test proves nothing. I fill a run of eight points and then open a file of five. If the open forgot about m_flags, points 1, 2 and 3 would keep the marks 1, 2 and 3, and the file's "3,4" would count as out of range in tau. The test expects 0 for each of the five points. I do not check points 5 to 7, because the header says that entries from m_count on are stale, and a test should not demand more than that.

The refused open already compares m_tau and m_ratio with a copy through memcmp over the whole arrays. Today a reader that cleared the marks before finding a bad line would pass those comparisons. The same comparison for m_flags closes that hole and fits the checks beside it. Because it covers the whole array, a mark written beyond the current points shows as well.

The failed save checks the error text, the old bytes on disk and the modified flag, but says nothing about the marks. There I use the same small check as after the good save, which goes through the points up to m_count and compares each mark with i % 4. It reports the point number on a mismatch, which memcmp could not do. Keeping the check next to FillRun means that the pattern and its expectation stay together.

I leave Velk's CSV export out. It has a flags column that ReadDataFile can return, so its points are a different matter from those of a plain data file. Whether OnOpenDocument passes those bits on would have to be checked first. The marks do not change the expected bytes of other saves either, since FormatPoints takes only the D and tau arrays and a count.

@@ -44,7 +44,17 @@
             doc.m_d[i] = 0.37 * i - 20.0;
             doc.m_tau[i] = std::exp(0.01 * i) * 1.0e-3;
             doc.m_ratio[i] = doc.m_tau[i] / doc.m_d[i];
+            // The out-of-range marks in turn: none, tau, D, both. Neighbours differ, so marks that
+            // moved to another point are noticed.
+            doc.m_flags[i] = static_cast<std::uint8_t>(i % 4);
             doc.m_count = i + 1;
+        }
+    }
+
+    // Checks that the points still have the marks FillRun gave them.
+    void ExpectRunMarks(const CVelkDoc& doc) {
+        for (int i = 0; i < doc.m_count; ++i) {
+            EXPECT_EQ(doc.m_flags[i], i % 4) << "point " << i;
         }
     }
 
@@ -92,6 +102,28 @@
     // 0.00002 has -5, so both take the exponent form, while 0.5 and -7 stay plain.
     EXPECT_EQ(ReadBytes(path), "2.5e+006,0.5\r\n2e-005,-7\r\n");
     EXPECT_EQ(m_doc->GetPathName(), path);
+}
+
+// The out-of-range marks belong to the points in memory; the data file has only its two columns.
+TEST_F(Document, SaveKeepsTheMarksInMemoryAndOutOfTheFile) {
+    FillRun(*m_doc, 4);
+    ASSERT_TRUE(m_doc->OnSaveDocument(Path("marked.csv"), nullptr));
+    EXPECT_EQ(ReadBytes(Path("marked.csv")),
+              "-20,0.001\r\n-19.63,0.00101005\r\n-19.26,0.0010202\r\n-18.89,0.00103045\r\n");
+    ASSERT_EQ(m_doc->m_count, 4);
+    ExpectRunMarks(*m_doc);
+}
+
+// Marks left over from the run before would show good points of the file as out of range.
+TEST_F(Document, OpenedPointsHaveNoMarks) {
+    // More points than the file has, so each opened point replaces one of the run.
+    FillRun(*m_doc, 8);
+    WriteBytes(Path("in.csv"), "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n");
+    ASSERT_TRUE(m_doc->OnOpenDocument(Path("in.csv"), nullptr));
+    ASSERT_EQ(m_doc->m_count, 5);
+    for (int i = 0; i < m_doc->m_count; ++i) {
+        EXPECT_EQ(m_doc->m_flags[i], 0) << "point " << i;
+    }
 }
 
 // Save, Open and Save again must give the same bytes, or reopening a run would alter it.
@@ -223,6 +255,7 @@
         EXPECT_EQ(std::memcmp(m_doc->m_d, before->m_d, sizeof before->m_d), 0);
         EXPECT_EQ(std::memcmp(m_doc->m_tau, before->m_tau, sizeof before->m_tau), 0);
         EXPECT_EQ(std::memcmp(m_doc->m_ratio, before->m_ratio, sizeof before->m_ratio), 0);
+        EXPECT_EQ(std::memcmp(m_doc->m_flags, before->m_flags, sizeof before->m_flags), 0);
         EXPECT_EQ(m_doc->GetPathName(), Path("run.csv"));
         EXPECT_TRUE(m_doc->IsModified());
     }
@@ -256,6 +289,9 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Can't save " + path + ": File too large.");
+    // The marks are in memory alone, so a failed save that lost them could not be made good.
+    EXPECT_EQ(m_doc->m_count, kCapacity);
+    ExpectRunMarks(*m_doc);
     EXPECT_EQ(ReadBytes(path), "1,2\r\n");
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetPathName(), path);
